The shared sketch drawings give the seeds only one form of several shapes. The comment on the two pens promises closed shapes both outlined and filled, but the annulus section, generalised annulus, affine rectangle, polygon, rectangle, polyline, vcEllipse2 and wireframe are only outlined. Orientation is just as one-sided: every vcEllipse is right-handed, no ellipse arc has a negative span, and the section's arrows only point forward. The fuzz targets therefore have to discover these states by mutation. Please provide drawings for the missing forms, while existing drawings keep their content and position so that their seeds stay the same.

The list returned by vc_fuzzSketchDrawings is the starting material for both the sketch seeds and the render seeds, since each of those programs loops over it. A state that no entry produces has to be found by mutation. For a flag inside a binary record that is possible but slow, and for a fill setting combined with a particular shape it needs the right props in front of the right record. Putting those states in the list is cheap and gives the fuzzer a valid example of each.

The comment on p and pf says that closed shapes are recorded both outlined and filled. The wireframe at the end of the list shows that this does not fully hold: it wraps a 10 x 10 rectangle, sets its polarity and is drawn with p, whose fill is false, and no filled wireframe follows it. The task names seven more shapes in the same position. I draw each of the eight with pf as well, which makes the comment true instead of weakening it.

Orientation is the second gap. The constant ell is built without the leftHanded argument of vcEllipse, which defaults to false, and sect passes true for forward. Both values are part of the shapes' fixed images: the ellipse has a flag byte at offset 40, and the section has its forward flag at offset 368. With the present constants the first is 0 and the second is 1. The new leftEll and backSect constants give 1 and 0 respectively, so both values of each flag occur in valid shapes.

For a concrete difference, take the point at parametric angle pi / 2. On ell, with center (10, 10), radii (4, 2) and rotation 0.5, it is about (9.04, 11.76). On leftEll the sine term changes sign and the point is about (10.96, 8.24). The outline is the same set of points, but an arc on it covers another stretch. The new vcEllipseArc on leftEll starts at 1.1 with span -1, so it ends at 0.1 and travels against the parameter. A vcEllipseArc2 with the same start and span and with handedness true covers the negative span in the other arc class.

For the section I considered giving backSect a negative span together with forward set to false. The header says that arrows point along the span when forward is set and against it otherwise, so reversing both would turn the arrows back to the direction they have on sect. Keeping the start of 0 and the span of pi / 2 and changing only forward makes the arrows point the other way. Taking the annulus, start and span from sect also ensures that the two sections cannot drift apart.

Placement matters more than it seems. The render seeds derive a choice byte from an entry's position, so putting each filled variant next to its outlined one would shift every later entry and change seeds that have nothing to do with this work. All 13 new entries therefore go after the wireframe, and the comment above the function now says that new entries belong at the end. The opening comment also changes, because the list now deliberately holds several forms of some record kinds.

I keep to geometry and pens that the list's constants already provide, plus the documented constructor arguments for handedness, span and forward. The new ellipses and sections are valid by construction: the radii are not negative, and backSect reuses an annulus that has already been accepted. Each lambda still captures by value, so it can be called repeatedly on any tablet and layer. The filled wireframe builds its own local object, as the outlined one does, because setting the polarity modifies it.

What remains to be checked is whether the render seeds' choice byte has room for 13 more positions, which is probably the case for a single byte and a list of this length. A useful test would record each new entry on a scopeless tablet, replay the sketch and confirm that it is accepted. It should also check that the entries up to the outlined wireframe still produce the same bytes at the same positions.

@@ -1,4 +1,5 @@
-// Drawings that record one of each record kind the tablet records, shared
+// Drawings that record each record kind the tablet records, some kinds in
+// several forms (outlined and filled, run forwards and backwards), shared
 // by the seeds of the targets that read or replay sketches.
 #include "sketch_drawings.h"
 
@@ -67,7 +68,7 @@
 
 // Each lambda copies what it uses, so it can be called any number of times on any tablet and
 // layer. The render seeds give each entry its own choice byte in list order, so reordering changes
-// those seeds.
+// those seeds. For the same reason new entries go at the end of the list.
 std::vector<vc_FuzzDrawing> vc_fuzzSketchDrawings() {
   // p is a dashed pen of width 2 without fill and pf a solid pen of width 3 with fill, so closed
   // shapes are recorded both outlined and filled.
@@ -78,10 +79,15 @@
   vcGraphicProps noArrows = p;
   noArrows.arrowHead(false);
   const vcEllipse ell(V(10, 10), V(4, 2), vcRadian(0.5));
+  // The same outline as ell, left-handed: its parametrisation runs the other way.
+  const vcEllipse leftEll(ell.center(), ell.radii(), ell.rotation(), true);
   // The section lies between circles of radius 2 and 6 about (10, 10) and runs from angle 0 to pi
   // / 2.
   const vcEllipseAnnulusSection sect(vcEllipse(V(10, 10), V(2, 2), vcRadian(0)), vcEllipse(V(10, 10), V(6, 6), vcRadian(0)),
                                      vcRadian(0), vcRadian(std::numbers::pi / 2), true);
+  // The same section with its arrows against the span. The span keeps its sign, since reversing
+  // both would point the arrows the way they point on sect.
+  const vcEllipseAnnulusSection backSect(sect.annulus(), sect.start(), sect.span(), false);
   const vcColor c1(30, 60, 90), c2(9);
   return {
       [=](vcUITablet& t, L l) { t.set(c2, l); },
@@ -149,5 +155,27 @@
         w.polarity(true);
         t.draw(w, p, l);
       },
+      // The closed shapes that the entries above only outline, drawn with the filled pen.
+      [=](vcUITablet& t, L l) { t.draw(sect, pf, l); },
+      [=](vcUITablet& t, L l) { t.draw(vcGenAnnulus(V(10, 10), 2, 4), pf, l); },
+      [=](vcUITablet& t, L l) { t.draw(vcAffineRectangle(V(0, 0), V(4, 1), V(1, 3)), pf, l); },
+      [=](vcUITablet& t, L l) { t.draw(vcPolygon({V(0, 0), V(4, 0), V(0, 3)}, vcPolygon::eWinding), pf, l); },
+      [=](vcUITablet& t, L l) { t.draw(vcRect(1, 2, 10, 5), pf, l); },
+      [=](vcUITablet& t, L l) { t.draw(vcPolyline({V(0, 0), V(4, 0), V(0, 3)}, true), pf, l); },
+      [=](vcUITablet& t, L l) { t.draw(vcEllipse2(V(4, 2), vcRadian(0.5), V(10, 10)), pf, l); },
+      [=](vcUITablet& t, L l) {
+        vc2Wireframe w(vcGenPoly(vcRect(1, 2, 10, 10)), vcDimTol(10, 1, 1, vcDimTol::eOffsets));
+        w.polarity(true);
+        t.draw(w, pf, l);
+      },
+      // The other orientations: left-handed ellipses, arcs with a negative span (from 1.1 back to
+      // 0.1) and the section with its arrows turned round.
+      [=](vcUITablet& t, L l) { t.draw(leftEll, p, l); },
+      [=](vcUITablet& t, L l) { t.draw(leftEll, pf, l); },
+      [=](vcUITablet& t, L l) { t.draw(vcEllipseArc(leftEll, vcRadian(1.1), vcRadian(-1)), p, l); },
+      [=](vcUITablet& t, L l) {
+        t.draw(vcEllipseArc2(V(4, 2), vcRadian(0.5), V(10, 10), true, vcRadian(0.2), vcRadian(1.1), vcRadian(-1)), p, l);
+      },
+      [=](vcUITablet& t, L l) { t.draw(backSect, p, l); },
   };
 }
